In GUI test mode, only the user's own sample channel has a description and a thumbnail. Channels of other users have neither, so the read-only view of a described channel cannot be tried without a network. Please give the two foreign channels with fixed names something to show: the subscribed one a description and a thumbnail, the unsubscribed one a description without a thumbnail. The channel entries must announce what they have. The randomly titled channels stay bare, the personal channel keeps its present content, and a given seed still produces the same titles, sizes and tags.

The sample data creates a description and a thumbnail in one place only, the block that follows the personal channel's two fixed torrents. That block builds two entries by hand, with `personal.id_` as `origin_id` and `NEW` as status, and then sets `reserved_flags` on the personal channel. `foreign_channel` sets `infohash`, `num_entries`, `subscribed` and `tags`, but it neither sets `reserved_flags` nor creates such entries. A foreign channel therefore always has flags 0, and a window that decides by these flags has nothing to display for it.

This matters because a foreign channel is a different case from an own one. The own channel's description is presumably editable, while a foreign one can only be read, and the subscribed and unsubscribed cases may be drawn differently too. The two channels with fixed names are the right carriers: they are easy to find by title, and one of them is subscribed while the other is not. Giving the first both extras and the second only a description also covers the layout where the thumbnail is absent. The ten random channels stay as the case with neither.

I could copy the personal block into `foreign_channel`, but then the thumbnail path, the data type and the entry kinds would exist twice. I prefer one member of `Generator`, `channel_extras`, which both kinds of channel use. It takes a key that may be null, with the meaning `torrent` already gives it: null is the own key and yields `NEW`, while a foreign key signs the entry and yields `COMMITTED`. It also takes the flags, and creates the thumbnail and the description only when their bits are set.

The flags have to be on the foreign channel before it is signed. The personal channel gets them through `update_properties`, but the store documents that signed changes made that way are re-signed with the own key, which would be wrong for another user's channel. So `foreign_channel` assigns `v.reserved_flags` inside the callback that fills the values before `create_entry` runs. The same `extras` value then goes to `channel_extras`, so the announced flags and the existing entries cannot disagree. It is a defaulted last parameter, and calls that leave it out get 0 and no extra entries.

Take the call for "nonrandom subscribed channel name". Today it passes the title and true, the channel has flags 0, and nothing but collections is created below it. With both flags passed, the channel carries `CHANNEL_DESCRIPTION_FLAG | CHANNEL_THUMBNAIL_FLAG`, and one `CHANNEL_THUMBNAIL` and one `CHANNEL_DESCRIPTION` entry have the channel's id as `origin_id`, both `COMMITTED`. The call for the unsubscribed name passes only `CHANNEL_DESCRIPTION_FLAG`, so the thumbnail branch is skipped and a single description entry appears.

Repeatability for a seed needs care, because every title, size and tag comes from one random sequence, and a single additional draw would shift everything generated after it. The foreign description is therefore a fixed text rather than a call to `words_.sentence`, and `channel_extras` draws nothing. The text contains a heading and a bold phrase, which makes Markdown rendering visible; the `\n` in the raw string literal is a JSON escape, not a C++ one.

For the personal channel nothing should differ. The thumbnail is still created before the description, both with a null key and status `NEW`, and the JSON text is passed literally, so its spacing is kept. The `update_properties` call that records the flags stays as it is. For a subscribed foreign channel, the extras are created before `local_version` is set, so it still ends up equal to the channel's own `timestamp`. `num_entries` remains `collections * 3`, the number of torrents, and does not count the extras.

A test should fill a store and look up both channels by title. It should check their `reserved_flags`, then find the entries by `origin_id` and kind: one description and one thumbnail for the subscribed channel, one description and no thumbnail for the other. It should also check that these entries carry the channel's `public_key` and are `COMMITTED`, and that the personal channel's two extras are still `NEW`. Comparing torrent titles from two stores filled with the same seed would guard the random sequence.

@@ -25,8 +25,35 @@
  public:
   Generator(MetadataStore& store, std::uint32_t seed) : store_(store), words_(seed) {}
 
-  // A channel of another user with `collections` collections of three torrents each.
-  void foreign_channel(const std::string& title, bool subscribed, int collections = 3) {
+  // The thumbnail and description entries of a channel, each only when its flag is in `flags`;
+  // `key` null means the own key (NEW entries of the personal channel), as for torrents.
+  void channel_extras(const MetadataKey* key, std::int64_t channel_id, std::int64_t flags,
+                      const std::string& description_json) {
+    if (flags & CHANNEL_THUMBNAIL_FLAG) {
+      EntryInit thumbnail;
+      thumbnail.values.metadata_type = CHANNEL_THUMBNAIL;
+      // The thumbnail bytes are read from the resources directory.
+      thumbnail.values.binary_data = common::read_file(get_resources_path() / "gui_test_data" / "channel_thumbnail.png");
+      thumbnail.values.data_type = "image/png";
+      thumbnail.values.origin_id = channel_id;
+      thumbnail.values.status = key ? COMMITTED : NEW;
+      thumbnail.sign_with = key;
+      store_.create_entry(std::move(thumbnail));
+    }
+    if (flags & CHANNEL_DESCRIPTION_FLAG) {
+      EntryInit description;
+      description.values.metadata_type = CHANNEL_DESCRIPTION;
+      description.values.json_text = description_json;
+      description.values.origin_id = channel_id;
+      description.values.status = key ? COMMITTED : NEW;
+      description.sign_with = key;
+      store_.create_entry(std::move(description));
+    }
+  }
+
+  // A channel of another user with `collections` collections of three torrents each, and the
+  // description and thumbnail that the flags in `extras` announce.
+  void foreign_channel(const std::string& title, bool subscribed, int collections = 3, std::int64_t extras = 0) {
     // Each foreign channel gets a fresh key. Its collections and torrents are signed with that key
     // and chained by origin_id: channel, then collection, then torrent.
     const auto key = SodiumMetadataKey::generate();
@@ -34,6 +61,7 @@
       v.infohash = random_infohash();
       v.num_entries = collections * 3;
       v.subscribed = subscribed;
+      v.reserved_flags = extras;
       v.tags = words_.sentence(4);
     });
     for (int c = 0; c < collections; ++c) {
@@ -41,6 +69,9 @@
                                      [](ChannelNode& v) { v.num_entries = 3; });
       for (int t = 0; t < 3; ++t) torrent(key.get(), collection.id_, capitalise(words_.sentence(3)));
     }
+    // A fixed text: drawing words here would shift everything generated after it.
+    channel_extras(key.get(), channel.id_, extras,
+                   R"({"description_text": "# Sample channel\n\nThis channel belongs to **another user**."})");
     if (subscribed) {
       // A subscribed sample channel is shown as fully processed.
       channel.local_version = channel.timestamp;
@@ -146,28 +177,17 @@
   // Ten channels with random titles, where those with an even index are subscribed; the fixed
   // names that follow give known titles to search for.
   for (int i = 0; i < 10; ++i) generator.foreign_channel(generator.capitalise(generator.words().sentence(3)), i % 2 == 0);
-  generator.foreign_channel("nonrandom unsubscribed channel name", false);
-  generator.foreign_channel("nonrandom subscribed channel name", true);
+  // They also show a foreign description, without and with a thumbnail.
+  generator.foreign_channel("nonrandom unsubscribed channel name", false, 3, CHANNEL_DESCRIPTION_FLAG);
+  generator.foreign_channel("nonrandom subscribed channel name", true, 3,
+                            CHANNEL_DESCRIPTION_FLAG | CHANNEL_THUMBNAIL_FLAG);
 
   auto personal = generator.personal_channel("personal channel with nonrandom name", 3);
   generator.torrent(nullptr, personal.id_, "Some torrent with nonrandom name");
   generator.torrent(nullptr, personal.id_, "Another torrent with nonrandom name");
   {
-    EntryInit thumbnail;
-    thumbnail.values.metadata_type = CHANNEL_THUMBNAIL;
-    // The thumbnail bytes are read from the resources directory, and both extra entries are NEW
-    // entries of the personal channel.
-    thumbnail.values.binary_data = common::read_file(get_resources_path() / "gui_test_data" / "channel_thumbnail.png");
-    thumbnail.values.data_type = "image/png";
-    thumbnail.values.origin_id = personal.id_;
-    thumbnail.values.status = NEW;
-    store.create_entry(std::move(thumbnail));
-    EntryInit description;
-    description.values.metadata_type = CHANNEL_DESCRIPTION;
-    description.values.json_text = R"({"description_text": "# Hi guys"})";
-    description.values.origin_id = personal.id_;
-    description.values.status = NEW;
-    store.create_entry(std::move(description));
+    generator.channel_extras(nullptr, personal.id_, CHANNEL_DESCRIPTION_FLAG | CHANNEL_THUMBNAIL_FLAG,
+                             R"({"description_text": "# Hi guys"})");
     // What committing the channel would record: it has a description and a thumbnail.
     store.update_properties(store.get_entry(personal.rowid),
                             {{"reserved_flags", CHANNEL_DESCRIPTION_FLAG | CHANNEL_THUMBNAIL_FLAG}});
